When a calendar refuses one session's event for a reason that lies in that event, the round ends there. The events queued behind it are not sent, and the next round meets the same event again. The message is misleading too: a 403 always blames the user's rights, and a 409 claims that there is no calendar. If the calendar says that an event is too large, out of its date range, invalid or already held under another name, the other events should still be published. The result should stay a refusal that gives the reason. A calendar that takes no events should be reported as such.

Publishing is a queue. Next takes the front step and sends it, and Answered judges the reply. Fail is the only way to report a refusal, and its own comment says that it drops the remaining steps and keeps m_state and the counts. That suits a wrong password, because every later request would fail in the same way. It does not suit a refusal that concerns one event.

CalDAV makes that distinction in the body of the answer. RFC 4791 lists preconditions for a PUT, and a server that finds one violated answers with 403 or 409 and a DAV:error document whose child element names the condition. Answered does not look at that body. The check for 403 says that the calendar does not let this user change it, and the Put branch turns a 409 into "There is no calendar at %1." Both texts are wrong when the real reason is, for instance, max-resource-size or no-uid-conflict.

The lost events matter more than the wrong text. The comment at Fail gives the case itself: if the third of five steps fails, the first two stay recorded and the next round plans the others. When the third step is refused because of its own content, the next round probably starts with that same step, so the fourth and fifth are not reached until somebody alters the refused session.

Take three new events, 5.ics, 7.ics and 9.ics, where the server answers 201, then 403 with max-resource-size, and would answer 201 to the last. Under the present lines the round ends with Created at 1, Kind Refused and Status 403, and the Error talks about the user's rights. 9.ics is never sent. Under the new lines 7.ics is passed over and 9.ics goes out. Created is 2, Kind is still Refused and Status is still 403, but Error now says that the calendar did not take the event 7.ics because it is larger than the calendar allows.

I keep the knowledge in one table, Refusals, with the condition's name, a plain reason and a flag WholeCalendar. The flag is needed because two conditions are not about a single event. If supported-calendar-component or supported-calendar-data is violated, every further Put would get the same answer, so those two still go through Fail, only with a correct explanation. The other six let the round continue.

Guessing from the status alone would be simpler, but a bare 403 really does mean missing rights on many servers, and a 409 without a reason is the usual answer to a missing collection. So a reason has to be stated before I treat the refusal differently. The one exception is 413, which by definition speaks about the size of this request. It counts as max-resource-size even when the body is empty or is an HTML page from a proxy.

For the body I use QXmlStreamReader, since namespace prefixes are the server's free choice and a text search for a fixed prefix would miss valid answers. The root must be error in the DAV: namespace, and a child counts only in the CalDAV namespace. A condition that is not in the table, such as need-privileges, yields nothing, and the existing checks then give the text that they give today. A body that is not XML ends the same way, because either readNextStartElement returns false or the root it finds is not error in the DAV: namespace.

The new check stands after the one for 401 and before the one for 403, as otherwise the 403 branch would answer first. It applies only to a Put, because the conditions in the table describe content being stored. I exclude 412 explicitly, since that status already leads to a read-back in the Put branch and must keep doing so. The comment above the status 0 check counts the checks that apply to each kind of step, so it has to be reworded.

An event that is passed over leaves m_state alone. That is deliberate: a new event stays unknown and a changed one keeps its old hash and ETag, so the next round should plan it again. If the session has been edited or the calendar's limits have been raised by then, it goes through. The cost is one request per refused event and round, which seems fair for not having to store a list of rejected events.

Kind must not remain Done in such a round, because not every event is at the calendar. I therefore write Kind, Status and Error into m_result at the first refusal and let Next emit it when the queue runs dry. Later refusals do not overwrite the first one. If the server then becomes unreachable or rejects the password, Fail overwrites all three fields, and that is right, because such a reason stops the remaining events too.

With several refused events, the name of the first alone would understate the problem. A counter would need another member, but the number can be derived. When the queue empties without Fail, an event of m_events that m_state does not hold with the same hash is one that was passed over. CountNotHeld counts these, and Next appends "Events refused in all: %1." when there is more than one. With two refusals the text names the first and ends with the number 2.

Callers keep the same interface: Publish, the Finished signal and the fields of TPublishResult do not change. What they can notice is that a Refused result may now come after later events were sent, so its counts can be higher, and that Error has new wording in these cases. The command line and the options dialog also use CalendarUrlProblem, which is not affected. I still have to check that the handlers of Finished save State after a refusal, but they probably do, since State is meant to be valid after a failure.

The texts in the table are marked with QT_TRANSLATE_NOOP and translated where they are used, in the same CalendarPublish context as the other messages. I insert the address, the resource name and the reason with a single arg call, so a percent sign in the address cannot be taken for a placeholder.

A test should run the three events above against a small local server and check that 9.ics arrives, that Created is 2 and that State lacks 7.ics. A second one should refuse two events and look for the number at the end of Error. Others should pin down that a 403 and a 409 with an empty body still end the round with today's texts, that a bare 413 is passed over, and that supported-calendar-component stops after one request. One more should use an unusual namespace prefix, because that is the case a careless parser would miss.

@@ -3,8 +3,10 @@
  * requests. Publish compares the events with the known state and queues the differences; Next
  * takes one step, Send issues it, and Answered records the outcome and calls Next again until the
  * queue is empty. A step refused because the event changed is replaced by a read-back, which
- * decides how to go on. m_state is updated after each accepted change, so it stays usable when
- * Fail ends the round early. Both ways out clear m_busy and emit Finished.
+ * decides how to go on. An event that the calendar refuses for a reason of its own (too large, out
+ * of range) is passed over: the others are still sent, and the result tells of the refusal.
+ * m_state is updated after each accepted change, so it stays usable when Fail ends the round
+ * early. Both ways out clear m_busy and emit Finished.
  */
 #include "worktimer/CalendarPublishU.h"
 
@@ -12,7 +14,9 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,6 +24,76 @@
 bool Success(int status)
 {
     return status >= 200 && status < 300;
+}
+
+/// A reason for which a CalDAV calendar refuses a Put (RFC 4791, 5.3.2.1).
+struct TRefusal {
+    const char *Condition; ///< the element that states it, in the CalDAV namespace
+    bool WholeCalendar;    ///< true: any other event would be refused as well
+    const char *Reason;    ///< in plain words, translated where it is used
+};
+
+constexpr TRefusal Refusals[] = {
+    {"supported-calendar-component", true,
+     QT_TRANSLATE_NOOP("CalendarPublish", "it is not meant for events.")},
+    {"supported-calendar-data", true,
+     QT_TRANSLATE_NOOP("CalendarPublish", "it does not know the iCalendar format.")},
+    {"valid-calendar-data", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "the calendar finds its data invalid.")},
+    {"valid-calendar-object-resource", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "the calendar finds its structure invalid.")},
+    {"no-uid-conflict", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "the calendar holds it already under another name.")},
+    {"max-resource-size", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "it is larger than the calendar allows.")},
+    {"min-date-time", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "it lies earlier than the calendar allows.")},
+    {"max-date-time", false,
+     QT_TRANSLATE_NOOP("CalendarPublish", "it lies later than the calendar allows.")},
+};
+
+/// The entry for a condition's name; null when the table does not have it.
+const TRefusal *RefusalNamed(const QString &condition)
+{
+    for (const TRefusal &refusal : Refusals)
+        if (condition == QLatin1String(refusal.Condition))
+            return &refusal;
+    return nullptr;
+}
+
+/// The reason that the answer to a refused Put states; null when it states none that we know.
+/// The body then looks like this, with prefixes of the server's choice:
+///   <D:error xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+///     <C:max-resource-size/>
+///   </D:error>
+const TRefusal *StatedRefusal(int status, const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    // A body that is no XML at all, such as a proxy's HTML page, fails one of these tests.
+    if (xml.readNextStartElement() && xml.namespaceUri() == QLatin1String("DAV:") &&
+        xml.name() == QLatin1String("error")) {
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav"))
+                if (const TRefusal *refusal = RefusalNamed(xml.name().toString()))
+                    return refusal;
+            // Some conditions have children (no-uid-conflict an href), which are not conditions.
+            xml.skipCurrentElement();
+        }
+    }
+    // 413 speaks of the size of this one request, whether or not the body says so too.
+    if (status == 413)
+        return RefusalNamed(QStringLiteral("max-resource-size"));
+    return nullptr;
+}
+
+/// How many of `events` the calendar does not hold as they are now, as far as `state` knows.
+int CountNotHeld(const std::vector<TCalendarEvent> &events, const TPublishedState &state)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&state](const TCalendarEvent &e) {
+            const auto known = state.Events.find(e.Resource);
+            return known == state.Events.end() || known->second.Hash != e.Hash;
+        }));
 }
 
 } // namespace
@@ -54,7 +128,8 @@
 }
 
 // Starts a round and replaces all data of the one before, so it must not be called while Busy().
-// With nothing to send, Finished is emitted before this returns.
+// With nothing to send, Finished is emitted before this returns. An event that was passed over in
+// an earlier round is still missing or outdated in `state`, so it is tried again.
 void TCalendarPublisher::Publish(const QUrl &calendar, const QString &user, const QString &password,
                                  std::vector<TCalendarEvent> events, TPublishedState state,
                                  bool removeOthers)
@@ -118,6 +193,17 @@
 void TCalendarPublisher::Next()
 {
     if (m_steps.empty()) {
+        // Each Put has either brought its event into m_state or was refused for the event's own
+        // sake, since any other failure ends the round in Fail. So the events that m_state lacks
+        // are the refused ones. Error names the first of them; the number tells of the rest.
+        if (m_result.Kind != TPublishResult::Done) {
+            const int refused = CountNotHeld(m_events, m_state);
+            if (refused > 1)
+                m_result.Error +=
+                    QLatin1Char(' ') +
+                    QCoreApplication::translate("CalendarPublish", "Events refused in all: %1.")
+                        .arg(refused);
+        }
         // Cleared before the signal, since a slot may start the next round from within it. For the
         // same reason, callers must not touch the round's members after Next() or Fail().
         m_busy = false;
@@ -160,7 +246,9 @@
 }
 
 // Drops the remaining steps but keeps m_state and the counts. If the third of five steps fails,
-// the first two stay recorded and the next round plans only the others.
+// the first two stay recorded and the next round plans only the others. A refusal of a single
+// event noted earlier in the round gives way to the reason given here, which stops all that is
+// left.
 void TCalendarPublisher::Fail(TPublishResult::TKind kind, int status, const QString &error)
 {
     m_result.Kind = kind;
@@ -178,8 +266,8 @@
     const TStep step = m_current;
     // User name and password are taken out of the address, since it appears in messages.
     const QString where = m_calendar.toDisplayString(QUrl::RemoveUserInfo);
-    // Without an HTTP answer the status attribute is missing and reads as 0. This and the next
-    // three checks apply to each kind of step, so they come before the switch.
+    // Without an HTTP answer the status attribute is missing and reads as 0. This check and those
+    // for 401, 403 and redirects apply to each kind of step, so they come before the switch.
     if (status == 0) {
         Fail(TPublishResult::Unreachable, 0,
              QCoreApplication::translate("CalendarPublish",
@@ -193,6 +281,34 @@
                  "CalendarPublish", "The calendar at %1 did not accept the user name or password.")
                  .arg(where));
         return;
+    }
+    // A refused Put may state its reason in the body. This comes before the check for 403, since
+    // that status stands for a missing right only when no such reason is given. 412 is left to the
+    // switch, which reads the event back.
+    if (step.Kind == TStepKind::Put && status >= 400 && status != 412) {
+        if (const TRefusal *refusal = StatedRefusal(status, reply->readAll())) {
+            const QString reason =
+                QCoreApplication::translate("CalendarPublish", refusal->Reason);
+            if (refusal->WholeCalendar) {
+                Fail(TPublishResult::Refused, status,
+                     QCoreApplication::translate(
+                         "CalendarPublish", "The calendar at %1 cannot take the work sessions: %2")
+                         .arg(where, reason));
+                return;
+            }
+            // The first refusal is the one reported. m_state stays as it is, so the next round
+            // tries the event again, and the steps behind it go on now.
+            if (m_result.Kind == TPublishResult::Done) {
+                m_result.Kind = TPublishResult::Refused;
+                m_result.Status = status;
+                m_result.Error =
+                    QCoreApplication::translate(
+                        "CalendarPublish", "The calendar at %1 did not take the event %2: %3")
+                        .arg(where, step.Resource, reason);
+            }
+            Next();
+            return;
+        }
     }
     if (status == 403) {
         Fail(TPublishResult::Refused, status,
@@ -247,6 +363,8 @@
         } else if (status == 412) {
             readBack(TStepKind::Put);
         } else if (gone || status == 409) {
+            // A 409 that states a reason we know was dealt with above. Without one it means that
+            // the collection to put the event in does not exist.
             Fail(TPublishResult::Refused, status,
                  QCoreApplication::translate("CalendarPublish", "There is no calendar at %1.")
                      .arg(where));
